The SIGTERM handler in the desktop program mixes fetching the main window, repeated null checks and the visibility test of two windows in one dense condition. Make the decision between closing the window and just quitting easy to read, with behaviour unchanged, because unsaved work depends on it.

When the notifier fires, the lambda has to choose between `Terminate()` on the main window and `QApplication::quit()`. To do so it calls `startup.Window()` five times and tests the result for null twice: once in the conditional expression that produces `editor`, and again in the `if`. The question being asked is simple, namely whether the main window or its editor is on screen, but it is spread over a ternary and a nested boolean expression. A slip there would matter, because the `quit()` branch bypasses `Terminate()` and with it the close question.

I move that question into a small function, `OnScreen`, which takes the main window pointer. A null window returns false at once, so the rest of the function can use the pointer without checking it again. The lambda then fetches the window once, asks `OnScreen`, and acts on the same pointer. I considered keeping everything in the lambda with a local `window`, which would remove the repeated calls. The condition would still combine three facts, though, and the reason for looking at the editor would still be unexplained. A named function gives that reason a place for its comment: a start with "e" makes the Playlist Editor the program's window.

The results stay the same. If `Window()` is still null, the present condition fails on its first operand and the program quits; `OnScreen(nullptr)` returns false and leads to the same `quit()`. If the main window exists with `isVisible()` false while its editor is visible, both forms reach `Terminate()`. If neither is visible, or there is no editor and the main window is hidden, both quit. The handler runs from a Qt signal, and nothing between the single fetch and its use replaces the window, so holding the pointer is safe.

`OnScreen` only reads, so it takes a const pointer; `Editor()` and `isVisible()` are both const. A test of SIGTERM should pin down the three outcomes: no window yet, main window visible, and only the editor visible.

@@ -84,6 +84,16 @@
     }
 }
 
+// Whether the program's window is up: the main window or, as after a start with "e",
+// its Playlist Editor.
+bool OnScreen(const spindle::gui::MainWindow* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    const spindle::gui::EditorWindow* editor = window->Editor();
+    return window->isVisible() || (editor != nullptr && editor->isVisible());
+}
+
 // A session that ends, or a kill with SIGTERM, closes the window as the operator
 // would, with the close question when something is unsaved; before the window is
 // up there is nothing to lose and the program just ends.
@@ -95,10 +105,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&startup] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        const auto* editor = startup.Window() ? startup.Window()->Editor() : nullptr;
-        if (startup.Window() != nullptr &&
-            (startup.Window()->isVisible() || (editor != nullptr && editor->isVisible()))) {
-            startup.Window()->Terminate();
+        spindle::gui::MainWindow* window = startup.Window();
+        if (OnScreen(window)) {
+            window->Terminate();
         } else {
             QApplication::quit();
         }
